The t-z tests reach the single-curve rules TZFSEST and TZSHAPE through TZPILE, so nothing here checks the rules as a caller with depths of its own choice uses them. Please test both rules directly against hand values, and against the curves TZPILE builds, for the soil types and pile types already tabulated here and in SI. Also cover the curves beside the clay-sand boundary, friction at freely chosen depths, the separate depth argument of the drilled-shaft beta, and how a shape scales with friction and diameter. The existing checks must stay as they are.

The header declares two rules for callers that place curves themselves: TZFSEST, which estimates the unit side friction at one X, and TZSHAPE, which writes the points of one curve. The checks in the loops over soil types and pile types read c.TZMAX, c.TZT and c.TZZ after run(), so they see the rules through TZPILE. That proves the end result, but it does not prove what a direct caller gets.

The difference matters because the two rules have arguments and conventions that TZPILE fixes on its own. TZFSEST takes X, the depth z below the ground, and a separate DEPTH for the beta of drilled shafts. It also leaves FS alone for soil types without a rule. TZSHAPE takes the curve number and the diameter, and it reads its friction and angle from the columns it is given. A direct caller relies on each of these.

I start in the fixture, with two small wrappers. The friction wrapper calls TZFSEST with z and DEPTH both equal to X minus the ground level, expects success and a zero status, and returns the friction. The shape wrapper fills TZMAX and TZPHI for one curve of an empty curve set, calls TZSHAPE and returns the set. A third helper compares the ten points of a curve in c with what the shape rule alone gives for the same friction and angle.

I considered writing a separate test with its own table of soil types. The tables already in the file hold the expected friction per type and the expected last movement and second ratio per shape, so a second table would only repeat them and could drift. Putting the direct call next to the TZPILE check makes both paths answer to the same hand value.

In the estimate loop the friction rule gets FS as 0 and must match want within the tolerance already used there. Types 5 and 12 have an expected estimate of 0 for both pile types. A zero result alone cannot tell whether the rule writes 0 or keeps what it was given, so for these I call the rule again with 0.7 and expect 0.7 back. This follows the header, which says that FS is kept for types without a rule.

In the shape loop I compare all ten points for curves 3, 4 and 5 instead of only the tenth movement and the second ratio. The angle passed in is c.TZPHI(P), not the angle of the case table, because TZPHI is the value a caller of TZSHAPE hands over. The user-curve cases at 0.9 and 1.1 degrees therefore also exercise the one-degree switch of the drilled shaft through the rule itself.

The SI test needs the direct calls as well, since the weak-clay threshold, the conversion of depth to feet and the fixed movements all depend on the units. For cohesions of 20 and 30 at the first curve inside the layer, the rule has to give the same friction as the curve. For the sand, the drilled shaft is checked against beta * 8.0 * X, and both cases also compare the full shape with a diameter of 0.3.

The boundary between the clay and the sand gets a test of its own. Curve 5 lies just above X = 240 and curve 6 just below it, where the soil changes and the sand has to carry the weight of all the clay above. At curve 5 the overburden is about 6.477 psi, so c / s is about 0.77 and the driven pile follows the square-root branch of alpha. The drilled shaft takes 0.55 times the cohesion there, and beta times the overburden at curve 6.

I leave two neighbouring values out of that test on purpose. The friction of the drilled shaft right under the ground and of the driven pile at the very bottom of the sand are probably plain applications of the same formulas, but a shallow exclusion zone or a limiting friction could act there. What I can see does not settle that, so I do not state hand values for them. The comparison of shapes still covers curves 3 to 8, since it takes whatever friction TZPILE stored.

Freely chosen depths are the real purpose of TZFSEST, so another test uses X values that are not curve positions. In the clay, X = 60 gives an overburden of 1.08 psi and a strength ratio of about 4.63, so the fourth-root branch yields alpha of about 0.341 and a friction of about 1.704 psi. At X = 200 the overburden is 5.28 psi, the ratio is about 0.947, and the square-root branch yields about 2.569 psi. At present no check asks for either value; the new test asks for both.

The separate DEPTH argument needs a call in which it differs from z, because the wrapper always passes the same number for both. For a drilled shaft at X = 300 the overburden is 8.58 psi. With z = 276 and DEPTH = 400, beta comes from 400 / 12 feet and is about 0.721, which gives about 6.18 psi. If the rule took beta from z instead, the result would be about 7.32 psi, so the check separates the two clearly.

The last test concerns scaling. It builds curve 7 for two frictions and two diameters and checks the ratios already established here: 0.18 and 0.93 for driven clay, 0.51 for drilled clay, 0.335 and 0.965 for drilled sand. The movements of the drilled shapes must follow the diameter, 0.001 D at the second point in clay and 0.012 D at the eighth in sand. The last movement of the driven clay must stay at 10 inches for both diameters.

For driven sand the shape is a hyperbola and does not scale with friction as a plain ratio, so I compute the fourth point from its own movement with ks of 12000 at 33 degrees. I take the movement from the curve because this test has no reason to claim how it depends on the diameter. The same test also checks that curves 6 and 8 stay empty and that TZMAX(7) keeps its value, since a caller may fill curves one at a time.

Tolerances follow the existing checks where a hand value is involved. Between the two paths I allow 1e-9 for the shape, because the same friction, angle and diameter go in, while exact equality would also depend on how TZPILE looks up the diameter. The opening comment of the file should say that the two rules are also called on their own. No existing expectation needs to be touched.

@@ -1,4 +1,5 @@
-// Side t-z curves of a pile in clay over sand, against hand values.
+// Side t-z curves of a pile in clay over sand, against hand values; the
+// friction and shape rules of one curve are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,32 @@
   std::int32_t st = 0;
   void run() {
     TZPILE(1, 1, 0.5, st, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZNPT, c.TZDEP);
+  }
+  // The friction rule alone at X, the ground at X = ground. fs is the value
+  // that goes in, kept by the soil types without a rule.
+  static double friction(std::int32_t ptype, std::int32_t type, double X, double ground, double fs = 0.0) {
+    std::int32_t status = 0;
+    const double z = X - ground;
+    EXPECT_TRUE(TZFSEST(ptype, type, X, z, z, fs, status)) << "type " << type << " pile " << ptype;
+    EXPECT_EQ(status, 0);
+    return fs;
+  }
+  // The shape rule alone: curve P of an otherwise empty curve set.
+  static AXCRV_T shape(std::int32_t ptype, std::int32_t type, int P, double D, double tmax, double phiDeg) {
+    AXCRV_T s{};
+    s.TZMAX(P) = tmax;
+    s.TZPHI(P) = phiDeg;
+    TZSHAPE(ptype, type, P, D, s.TZT, s.TZZ, s.TZMAX, s.TZPHI);
+    return s;
+  }
+  // Curve P of the pile has the points that the shape rule alone gives for
+  // its friction and friction angle.
+  void expectShapeRule(std::int32_t ptype, std::int32_t type, int P, double D) {
+    const AXCRV_T one = shape(ptype, type, P, D, c.TZMAX(P), c.TZPHI(P));
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_NEAR(one.TZZ(k, P), c.TZZ(k, P), 1e-9) << "type " << type << " pile " << ptype << " point " << k;
+      EXPECT_NEAR(one.TZT(k, P), c.TZT(k, P), 1e-9) << "type " << type << " pile " << ptype << " point " << k;
+    }
   }
   // Overburden at X: 0.03 pci through the clay, 0.035 below.
   static double overburden(double X) { return 0.03 * std::min(X, 240.0) - 0.72 + 0.035 * std::max(X - 240.0, 0.0); }
@@ -145,6 +172,12 @@
       ASSERT_DOUBLE_EQ(c.TZDEP(4), X);
       const double want = ptype == PTYPE_DRIVEN ? cs.driven : cs.drilled;
       EXPECT_NEAR(c.TZMAX(4), want, 1e-5 * (1.0 + want)) << "type " << cs.type << " pile " << ptype;
+      // The rule alone gives the same; a type without a rule keeps what goes in.
+      EXPECT_NEAR(friction(ptype, cs.type, X, 0.0), want, 1e-5 * (1.0 + want))
+          << "type " << cs.type << " pile " << ptype;
+      if (cs.driven == 0.0) {
+        EXPECT_DOUBLE_EQ(friction(ptype, cs.type, X, 0.0, 0.7), 0.7) << "type " << cs.type << " pile " << ptype;
+      }
     }
   }
 }
@@ -185,6 +218,7 @@
         if (want.r2 > 0.0) {
           EXPECT_NEAR(c.TZT(2, P) / 3.0, want.r2, 1e-6) << "type " << cs.type << " " << want.name;
         }
+        expectShapeRule(ptype, cs.type, P, 12.0);
       }
     }
   }
@@ -209,6 +243,8 @@
     ASSERT_LT(alpha, 0.5);
     EXPECT_NEAR(c.TZMAX(3), coh < 24.0 ? coh : alpha * coh, 1e-6) << coh;
     EXPECT_NEAR(c.TZZ(10, 3), 10.0 * 0.0254, 1e-7);
+    EXPECT_NEAR(friction(PTYPE_DRIVEN, ST_SOFTCLAY, c.TZDEP(3), 0.0), c.TZMAX(3), 1e-6) << coh;
+    expectShapeRule(PTYPE_DRIVEN, ST_SOFTCLAY, 3, 0.3);
   }
   PILEPROP.PTYPE(1) = PTYPE_DRILLED;
   test::setAxSoil({AxLayer{4, 0.0, 20.0, 8.0, 0.0, 32.0}});
@@ -218,6 +254,91 @@
   const double X = c.TZDEP(4);
   const double beta = 1.5 - 0.135 * std::sqrt(X / 0.3048);
   EXPECT_NEAR(c.TZMAX(4), beta * 8.0 * X, 1e-4);
+  EXPECT_NEAR(friction(PTYPE_DRILLED, ST_SAND, X, 0.0), beta * 8.0 * X, 1e-4);
+  expectShapeRule(PTYPE_DRILLED, ST_SAND, 4, 0.3);
+}
+
+// The curves on both sides of the boundary between clay and sand, through
+// the pile and through the rules alone. Just above it c / s is below 1; the
+// sand just below carries the weight of the clay.
+TEST_F(TzPile, CurvesBesideTheLayerBoundary) {
+  for (int ptype : {PTYPE_DRIVEN, PTYPE_DRILLED}) {
+    PILEPROP.PTYPE(1) = ptype;
+    c = AXCRV_T{};
+    run();
+    ASSERT_EQ(st, 0);
+    const bool driven = ptype == PTYPE_DRIVEN;
+    const double X5 = c.TZDEP(5), X6 = c.TZDEP(6);
+    ASSERT_LT(X5, 240.0);
+    ASSERT_GT(X6, 240.0);
+    const double psi = 5.0 / overburden(X5);
+    ASSERT_LT(psi, 1.0);
+    const double clay = driven ? 0.5 / std::sqrt(psi) * 5.0 : 0.55 * 5.0;
+    const double factor = driven ? 0.8 * std::tan(33.0 * M_PI / 180.0 - 0.087)
+                                 : 1.5 - 0.135 * std::sqrt((X6 - 24.0) / 12.0);
+    const double sand = factor * overburden(X6);
+    EXPECT_NEAR(c.TZMAX(5), clay, 1e-5) << ptype;
+    EXPECT_NEAR(friction(ptype, ST_SOFTCLAY, X5, 24.0), clay, 1e-5);
+    EXPECT_NEAR(c.TZMAX(6), sand, 1e-5) << ptype;
+    EXPECT_NEAR(friction(ptype, ST_SAND, X6, 24.0), sand, 1e-5);
+    for (int P = 3; P <= 8; ++P) expectShapeRule(ptype, P <= 5 ? ST_SOFTCLAY : ST_SAND, P, 12.0);
+  }
+}
+
+// The friction rule at depths where the pile has no curve. In the clay the
+// strength ratio passes 1 between X = 150 and X = 200.
+TEST_F(TzPile, FrictionRuleAtChosenDepths) {
+  for (double X : {60.0, 150.0, 200.0}) {
+    const double psi = 5.0 / overburden(X);
+    const double alpha = 0.5 / (psi > 1.0 ? std::pow(psi, 0.25) : std::sqrt(psi));
+    EXPECT_NEAR(friction(PTYPE_DRIVEN, ST_SOFTCLAY, X, 24.0), alpha * 5.0, 1e-5) << X;
+  }
+  for (double X : {300.0, 480.0}) {
+    const double s = overburden(X);
+    const double beta = 1.5 - 0.135 * std::sqrt((X - 24.0) / 12.0);
+    EXPECT_NEAR(friction(PTYPE_DRIVEN, ST_SAND, X, 24.0), 0.8 * s * std::tan(33.0 * M_PI / 180.0 - 0.087), 1e-5) << X;
+    EXPECT_NEAR(friction(PTYPE_DRILLED, ST_SAND, X, 24.0), beta * s, 1e-5) << X;
+  }
+  // The beta of a drilled shaft goes by DEPTH, not by z.
+  double fs = 0.0;
+  ASSERT_TRUE(TZFSEST(PTYPE_DRILLED, ST_SAND, 300.0, 276.0, 400.0, fs, st));
+  EXPECT_NEAR(fs, (1.5 - 0.135 * std::sqrt(400.0 / 12.0)) * overburden(300.0), 1e-5);
+}
+
+// The shape rule scales t by the friction and, for a drilled shaft, z by the
+// diameter; it writes no other curve.
+TEST_F(TzPile, ShapeRuleScalesOneCurve) {
+  const int P = 7;
+  for (double tmax : {2.0, 6.0}) {
+    for (double D : {12.0, 24.0}) {
+      const AXCRV_T drClay = shape(PTYPE_DRIVEN, ST_SOFTCLAY, P, D, tmax, 0.0);
+      EXPECT_NEAR(drClay.TZT(2, P), 0.18 * tmax, 1e-6);
+      EXPECT_NEAR(drClay.TZT(6, P), tmax, 1e-6);
+      EXPECT_NEAR(drClay.TZT(10, P), 0.93 * tmax, 1e-6);
+      EXPECT_NEAR(drClay.TZZ(10, P), 10.0, 1e-6);  // whatever the diameter
+      const AXCRV_T dsClay = shape(PTYPE_DRILLED, ST_SOFTCLAY, P, D, tmax, 0.0);
+      EXPECT_NEAR(dsClay.TZT(2, P), 0.51 * tmax, 1e-6);
+      EXPECT_NEAR(dsClay.TZZ(2, P), 0.001 * D, 1e-8);
+      const AXCRV_T dsSand = shape(PTYPE_DRILLED, ST_SAND, P, D, tmax, 33.0);
+      EXPECT_NEAR(dsSand.TZT(2, P), 0.335 * tmax, 1e-6);
+      EXPECT_NEAR(dsSand.TZT(8, P), 0.965 * tmax, 1e-6);
+      EXPECT_NEAR(dsSand.TZZ(8, P), 0.012 * D, 1e-7);
+      // Hyperbola, ks = 12000 at 33 degrees.
+      const AXCRV_T drSand = shape(PTYPE_DRIVEN, ST_SAND, P, D, tmax, 33.0);
+      const double z = drSand.TZZ(4, P);
+      ASSERT_GT(z, 0.0);
+      EXPECT_NEAR(drSand.TZT(4, P), z / (z / tmax + 144.0 / 12000.0), 1e-5);
+      for (const AXCRV_T* s : {&drClay, &dsClay, &dsSand, &drSand}) {
+        EXPECT_DOUBLE_EQ(s->TZMAX(P), tmax);
+        for (int k = 1; k <= 10; ++k) {
+          for (int other : {P - 1, P + 1}) {
+            EXPECT_EQ(s->TZT(k, other), 0.0);
+            EXPECT_EQ(s->TZZ(k, other), 0.0);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A soil look-up beyond the profile ends the call with its status; a soil
